In the Global tab, the arrows of a number field stop at the option's range, but typing does not. A user can type 200 as the start page, whose range is 1 to 6, and that number goes into the settings and the undo history. A typed number should end up at the nearest value its option allows before the change is recorded. The same should hold when the document asks for typing that is not finished yet. A loaded number outside the range must stay as it is until the user changes it.

The number fields of this tab have a range, and the comment on `GroupNumber` gives two examples: the start page runs from 1 to 6 and the looper page from 0 to 6. Nothing in the code that handles user changes applies that range. The number loop in `recordEdits()` connects `userChanged` straight to `record`, so whatever the field holds at that moment becomes the recorded state.

This matters because the widget is permissive on purpose. `NumberField` bounds its arrows, but it accepts any typed whole number from 0 to 255 and leaves it to the commit to clamp a value beyond the bound. `BoundNumber` writes each user change into the settings at once. For this tab the commit is the `userChanged` handler, and that handler does not clamp. It is possible that `BoundNumber` clamps on its own, which should be checked, but its declaration promises nothing of the kind, and clamping a value twice would do no harm.

Take the start page at 1. The user selects the text, types 200 and presses Return. Today the setting goes through 2 and 20 to 200 while the keys arrive, then `userChanged` fires and `record` stores a state with start page 200. With the new handler the setting is first brought to 6, the field shows 6, and only then is the state recorded. Typing 0 in the same field leaves 0 today and 1 afterwards.

The simplest cure would be to clamp in the `userChanged` handler without any condition. I reject that because of loaded values. A file or a controller may hold a number outside the range, and the bound controls are meant to keep such a value until the user touches it. `userChanged` also reports typing that was finished by leaving the field, and it probably fires when the user only tabs through. An unconditional clamp would then change a loaded 9 to 6 although nobody typed anything.

So the handler has to know whether the number came from the user. `NumberField` has a signal for exactly that: `edited` is sent when the user changes the value by typing or by an arrow step. I connect it in `buildNumberFields()` and mark the field there. The mark is removed when the change has been settled, or when the model is shown again.

I keep the mark as a dynamic property on the field itself. A member vector in `GlobalTab` would be the more usual choice, but it needs a change to the class declaration, and the need is local to this file. Two small functions wrap the property, so its name is used in one place only. `QVariant` has to be included for the conversion to `bool`.

Clamping on every keystroke is another option, and it is worse. A user who replaces a value passes through numbers that are not meant as the result, and rewriting the text under the cursor makes typing unpredictable. Narrowing the spin box's own range would have a different cost: a loaded number outside the range could no longer be displayed. Settling at the end of the change avoids both problems.

There is a second way for a raw number to get recorded. `Document` emits `commitRequested` before operations such as a copy or a close, so that views put unfinished typing into the model, and `commitPending()` then turns unrecorded changes into a step. Because the field writes to the settings at once, a half-finished 200 is already there at that moment. The Global tab therefore has to answer the request too, or a keyboard shortcut used during typing would still record 200.

The answer to that request settles a field only if it carries the mark, and calls `record` only in that case. The document expects each piece of typed input as a step of its own, and connecting the signal once per field gives that. When the user later leaves the field, the mark is already gone, so the value is not settled a second time. `record` runs again, but `recordStep` adds nothing when the model holds what the last step left.

The order inside the `userChanged` handler is important. The value is settled before `record` is called, so there is one step holding the final number, and no undo step in between with the raw one. If the start page is already 6 and the user types 200, the result is 6 again, and `recordStep` finds no difference from the last step. That seems right to me, since the setting has not changed.

Arrow steps take the same route, because `edited` is sent for them as well. A step ends inside the bounds, so `qBound` returns the value unchanged and `showValue()` is not called. I skip that call deliberately when the number is already allowed, so that text the user is still working on is not redrawn for no reason during a commit request.

The range of a field comes from `kNumbers`, which already holds the bounds that are handed to the field. The fields are pushed into `numbers` in table order, so the same index finds the row. That order now carries meaning, and a comment at the `push_back` should say so. The handlers keep a pointer to the row, which is safe because the table is constant and lives as long as the program.

`showModel()` must clear the mark after it has called `showValue()`. Otherwise typing from before a load could leave its mark behind, and a loaded number outside the range would be clamped the next time the user passes through the field. This assumes that typing has been committed before the document shows a restored state. The document's commit request exists for such cases, but the call sites are worth checking.

A test should type 200 and 0 into the start page, finish each with Return, and expect 6 and 1 in both the settings and the field. After one undo the earlier number should be back, with no raw number in between. It should also type 200 without finishing, call `commitPending()`, and expect 6. Finally it should put 9 into the looper page setting, call `showDecoded()`, move the focus in and out, and expect 9 to be kept, then type 8 there and expect 6.

@@ -3,8 +3,11 @@
  * settings record of the document's model. The group frames are made first, since the labels,
  * check boxes, radio buttons and number fields become children of a frame found by its group
  * index. The controls are bound to fields of the settings, and a change by the user is followed by
- * a recorded step in the document. In the other direction, the document's decoded and restored
- * signals make the controls show their values again.
+ * a recorded step in the document. A number field accepts any byte while the user types, so a typed
+ * number is brought into the range of its option before the step is recorded. The same is done when
+ * the document asks for typing that is not finished yet. In the other direction, the document's
+ * decoded and restored signals make the controls show their values again; a loaded number outside
+ * its range stays as it is until the user changes it.
  */
 #include "panels/global_tab.h"
 #include "widgets/bound_controls.h"
@@ -16,6 +19,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace bq {
 
@@ -85,7 +91,8 @@
 struct GroupNumber {
     Group group;
     // Holds the position inside the group's frame and the range: the start page runs from 1 to 6,
-    // the looper page from 0 to 6 because 0 switches it off.
+    // the looper page from 0 to 6 because 0 switches it off. The field itself holds only its arrows
+    // to the range; settleTyped() applies it to a number the user typed.
     NumberPlace place;
 };
 
@@ -116,6 +123,39 @@
 constexpr QSize kRadioSize{60, 25};
 constexpr QSize kCheckSize{19, 16};
 
+// The dynamic property that marks a number field from the user's change of its value until that
+// change is settled. It tells a typed number from a loaded one: a loaded number may lie outside the
+// range and has to stay, even when the user passes through the field without changing it.
+constexpr char kTyped[] = "typed";
+
+bool isTyped(const BoundNumber *number)
+{
+    return number->property(kTyped).toBool();
+}
+
+void setTyped(BoundNumber *number, bool typed)
+{
+    number->setProperty(kTyped, typed);
+}
+
+// Brings the number the user put into the field to the nearest one its option allows, in the
+// settings and on the screen. Returns false, with nothing changed, when the field holds no change
+// by the user that is still to be settled.
+bool settleTyped(BoundNumber *number, const NumberPlace &place, Settings &settings)
+{
+    if (!isTyped(number))
+        return false;
+    int &value = settings.*place.field;
+    const int allowed = qBound(place.arrowMin, value, place.arrowMax);
+    // An allowed number is left alone, so the text is not redrawn while the user is still in it.
+    if (allowed != value) {
+        value = allowed;
+        number->showValue();
+    }
+    setTyped(number, false);
+    return true;
+}
+
 } // namespace
 
 GlobalTab::GlobalTab(Document &document, const Platform &platform, QFrame *frame_tab_global)
@@ -129,7 +169,7 @@
     buildRadios();
     buildNumberFields();
     // Needs the finished vectors, as it connects the controls it finds there; one added later
-    // would record no step.
+    // would record no step, and a number typed into it would not be brought into its range.
     recordEdits();
     connect(&document, &Document::decoded, this, &GlobalTab::showModel);
     connect(&document, &Document::restored, this, &GlobalTab::showModel);
@@ -206,6 +246,9 @@
     for (const GroupNumber &n : kNumbers) {
         auto *field = new BoundNumber(n.place, document.model.settings, groups[n.group]);
         field->setFont(platform.FONT);
+        // Sent for the user's own changes, by typing or by an arrow, and not for a loaded value.
+        connect(field, &NumberField::edited, field, [field] { setTyped(field, true); });
+        // Pushed in table order: recordEdits() takes the range of numbers[i] from kNumbers[i].
         numbers.push_back(field);
     }
 }
@@ -219,8 +262,21 @@
         connect(check, &BoundCheck::userChanged, this, record);
     for (BoundRadio *radio : radios)
         connect(radio, &BoundRadio::userChanged, this, record);
-    for (BoundNumber *number : numbers)
-        connect(number, &BoundNumber::userChanged, this, record);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        BoundNumber *number = numbers[i];
+        const NumberPlace *place = &kNumbers[i].place;
+        // Settled first, so that the step holds the allowed number and undo never meets the raw one.
+        connect(number, &BoundNumber::userChanged, this, [this, number, place, record] {
+            settleTyped(number, *place, document.model.settings);
+            record();
+        });
+        // Typing that is not finished is in the settings already, as the field writes every change
+        // at once. Without this the document would record it as it stands.
+        connect(&document, &Document::commitRequested, this, [this, number, place, record] {
+            if (settleTyped(number, *place, document.model.settings))
+                record();
+        });
+    }
 }
 
 // The controls read their own bound fields, so nothing is passed on here. A new kind of control
@@ -231,8 +287,12 @@
         check->showValue();
     for (BoundRadio *radio : radios)
         radio->showValue();
-    for (BoundNumber *number : numbers)
+    for (BoundNumber *number : numbers) {
         number->showValue();
+        // What the field shows now comes from the model; a mark left from earlier typing would get
+        // a loaded number outside the range changed when the user merely leaves the field.
+        setTyped(number, false);
+    }
 }
 
 } // namespace bq
